The CNG key blob layouts are spelled out separately for export and for import. The RSA field order, the length each number takes and the header word offsets are written once where a private blob is built and again where it is read, and only comments keep the two in step. The ECC blobs have the same split. A slip on one side would produce blobs that the other side refuses or misreads. Describe each layout in one place and let both directions follow it. Blob bytes, accepted inputs and refusals must stay exactly as they are.

The RSA private blob is described twice at present. ExportRsa writes six header words by hand and then appends e, n, p, q, dp, dq, qinv and d with a chosen width for each. ImportRsaFull reads the same words at offsets 0 to 20, repeats the widths in a sum called expected, and repeats the order in a chain of next calls. Its own comment says that the order must mirror ExportRsa, and nothing but that comment enforces it.

The widths are the delicate part. Only e, n, p and q have their lengths announced in the header, while dp and qinv borrow the width of p, dq borrows that of q, and d borrows that of n. ExportRsa states this once in its PutBe calls, and ImportRsaFull states it twice more, in the sum and in the reads. If p and q have equal lengths, swapping cbP and cbQ in one of those places changes nothing, so an ordinary round trip with such a key does not notice the mistake.

The ECC side has the same shape on a smaller scale. ExportEc writes the magic, the coordinate size, X, Y and d, and ImportEcPrivate finds them again through the offsets at and at + 2 * n and a size of 3 * curveBytes. It is short enough to read, but it is still a second copy of one fact.

I want the layout to be data. BCRYPT_RSAKEY_BLOB and BCRYPT_ECCKEY_BLOB already exist as structures with named members, so a pointer to member is a natural way to name a header word. A field is then an OpenSSL parameter name plus the header word that announces its width. A layout is the ordered list of words, the ordered list of fields, and the number of leading fields that a public blob holds. The rule that dq is as wide as q becomes one table row that points at cbPrime2.

Casting the blob's bytes to the header structure would be shorter, but it would make the byte order depend on the host, whereas PutLe32 and GetLe32 spell out little-endian order whatever the machine is. I keep both helpers and drive them from the word list. A static_assert that the listed words cover the whole structure catches a forgotten word at compile time.

Another option is to leave the two functions alone and add a comment or a stricter round-trip test. A test helps, but with equal prime lengths it misses exactly the width mistakes described above. Merging export and import into one bidirectional function is also possible, but one direction starts from a key and the other from untrusted bytes with checks in between, so I prefer a writer and a reader that share only the table.

For writing, WriteBlob first fetches every number that the blob needs and returns false if one is missing, before it touches the output, which is also how the present exporters behave. A width that is still 0 in the header is taken from the first number that uses it. Since p comes before dp and qinv, q before dq, and n before d, the announced lengths are the same four that ExportRsa measures now. In a public blob no field refers to cbPrime1 or cbPrime2, so both stay 0, as they do today.

BitLength is the one RSA header word that is neither a magic nor a byte width, so ExportRsa still fetches n to set it. That means n is fetched twice per export. The cost is a small copy of one number, and I accept it in return for a writer without an RSA special case. For ECC, ExportEc sets cbKey to curveBytes in advance, so an X with only 31 significant bytes on a 32-byte curve is still padded to 32 bytes and does not set the width itself.

For reading, the order of checks matters and has to survive. The header is read only if the blob is at least as long as the structure. Then the magic is compared, and after that the RSA bounds apply: cbPublicExp from 1 to 8, cbModulus from 1 to 2048, each prime length from 1 to cbModulus, and the bit length rounded up to bytes equal to cbModulus. Only then does ReadNumbers add up the widths, demand an exact size, and read. I keep the bit length in a std::size_t, so adding 7 to a huge announced value does not wrap in 32 bits.

Take a 2048-bit key with e = 65537 and 128-byte primes. Today the private blob is 24 + 3 + 2 * 256 + 3 * 128 + 2 * 128 = 1179 bytes. With the table, the widths summed over the eight fields are 3, 256, 128, 128, 128, 128, 128 and 256, which with the 24 header bytes again gives 1179. The public blob is 24 + 3 + 256 = 283 bytes both ways. A header that announces 2049 bits with 256 modulus bytes is refused before and after, since (2049 + 7) / 8 is 257.

On a 32-byte curve the private ECC blob is 8 + 3 * 32 = 104 bytes under both versions, and a blob of 103 or 105 bytes is refused. The public point for OpenSSL is currently copied out of the blob behind 0x04. I rebuild it by padding X and Y back to cbKey bytes, which gives the same 65 bytes because each number was read from exactly that many bytes.

One internal order does change. ImportRsaFull now pushes n, e and d first, then the primes and CRT values, and with a loop over the table the parameters go in blob order. OpenSSL looks these parameters up by name, so the resulting key is the same. The numbers vector lives until FromParams returns, so the builder's references stay valid. FromParams still checks the whole pair, and its refusals are unaffected.

The signatures of ExportRsa, ExportEc, ImportRsaFull and ImportEcPrivate stay as they are, so the code that calls them needs no change. The key search tool and the upper layer's key class ask for BCRYPT_PUBLIC_KEY_BLOB, and they get the same bytes. BnBytes and Be lose their last uses, because the writer measures widths itself and the reader turns bytes into numbers itself, so both helpers can go.

A test should pin the byte layout as well as the round trip: the header words and total sizes for a 2048-bit RSA key and for each curve, public and private. The most telling case is an imported RSA key whose primes have different byte lengths, because it alone tells the width of p from the width of q. Blobs one byte too short or too long, and a header with a wrong coordinate size, should still be refused.

@@ -12,12 +12,14 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/internal/EntryGuard.h"
@@ -45,6 +47,61 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, internal::Free<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, internal::Free<OSSL_PARAM_free>>;
 
+// --- Blob layouts -----------------------------------------------------------
+
+// A word of a blob's header, named by its member of the CNG structure.
+template <class Header>
+using BlobWord = ULONG Header::*;
+
+// A number behind the header: the OpenSSL parameter that holds it and the header word that gives
+// its length in bytes.
+template <class Header>
+struct BlobField {
+    const char* param;
+    BlobWord<Header> width;
+};
+
+// One blob: its header words and its numbers, both in the order they are written. A public blob
+// stops after the first publicFields numbers. Export and import both follow this description.
+template <class Header, std::size_t Words, std::size_t Fields>
+struct BlobLayout {
+    static_assert(Words * sizeof(ULONG) == sizeof(Header), "a layout lists every word of its header");
+
+    std::array<BlobWord<Header>, Words> words;
+    std::array<BlobField<Header>, Fields> fields;
+    std::size_t publicFields;
+
+    std::span<const BlobField<Header>> Numbers(bool priv) const
+    {
+        return std::span<const BlobField<Header>>(fields).first(priv ? Fields : publicFields);
+    }
+};
+
+// dp and qinv are as wide as p, dq as q and d as n. For a 2048-bit key with e = 65537 and 128-byte
+// primes the private blob is 24 + 3 + 2 * 256 + 3 * 128 + 2 * 128 = 1179 bytes.
+constexpr BlobLayout<BCRYPT_RSAKEY_BLOB, 6, 8> kRsaLayout = {
+    {{&BCRYPT_RSAKEY_BLOB::Magic, &BCRYPT_RSAKEY_BLOB::BitLength, &BCRYPT_RSAKEY_BLOB::cbPublicExp,
+      &BCRYPT_RSAKEY_BLOB::cbModulus, &BCRYPT_RSAKEY_BLOB::cbPrime1, &BCRYPT_RSAKEY_BLOB::cbPrime2}},
+    {{{OSSL_PKEY_PARAM_RSA_E, &BCRYPT_RSAKEY_BLOB::cbPublicExp},
+      {OSSL_PKEY_PARAM_RSA_N, &BCRYPT_RSAKEY_BLOB::cbModulus},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, &BCRYPT_RSAKEY_BLOB::cbPrime1},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, &BCRYPT_RSAKEY_BLOB::cbPrime2},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, &BCRYPT_RSAKEY_BLOB::cbPrime1},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, &BCRYPT_RSAKEY_BLOB::cbPrime2},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &BCRYPT_RSAKEY_BLOB::cbPrime1},
+      {OSSL_PKEY_PARAM_RSA_D, &BCRYPT_RSAKEY_BLOB::cbModulus}}},
+    2,
+};
+
+// X, Y and d, each as wide as the curve's coordinates.
+constexpr BlobLayout<BCRYPT_ECCKEY_BLOB, 2, 3> kEcLayout = {
+    {{&BCRYPT_ECCKEY_BLOB::dwMagic, &BCRYPT_ECCKEY_BLOB::cbKey}},
+    {{{OSSL_PKEY_PARAM_EC_PUB_X, &BCRYPT_ECCKEY_BLOB::cbKey},
+      {OSSL_PKEY_PARAM_EC_PUB_Y, &BCRYPT_ECCKEY_BLOB::cbKey},
+      {OSSL_PKEY_PARAM_PRIV_KEY, &BCRYPT_ECCKEY_BLOB::cbKey}}},
+    2,
+};
+
 // --- Numbers and blobs ------------------------------------------------------
 
 bool BnParam(EVP_PKEY* key, const char* name, internal::BignumPtr& out)
@@ -81,51 +138,81 @@
            static_cast<DWORD>(b[at + 3]) << 24;
 }
 
-std::size_t BnBytes(const BIGNUM* bn)
-{
-    // Minimal length without leading zeros: 3 for 65537, 256 for a 2048-bit modulus.
-    return static_cast<std::size_t>(BN_num_bytes(bn));
+// Writes the key's blob under its layout. The caller fills in the magic and every word that the
+// numbers do not give; a key that lacks one of the numbers fails before blob is touched.
+template <class Header, std::size_t Words, std::size_t Fields>
+bool WriteBlob(EVP_PKEY* key, const BlobLayout<Header, Words, Fields>& layout, bool priv, Header head, Bytes& blob)
+{
+    std::vector<internal::BignumPtr> numbers;
+    for (const auto& field : layout.Numbers(priv)) {
+        internal::BignumPtr bn;
+        if (!BnParam(key, field.param, bn))
+            return false;
+        // A width still 0 is the minimal length of the first number that uses it, for example 3
+        // for 65537; cbPrime1 comes from p, before dp and qinv.
+        if (head.*field.width == 0)
+            head.*field.width = static_cast<ULONG>(BN_num_bytes(bn.get()));
+        numbers.push_back(std::move(bn));
+    }
+    blob.clear();
+    for (auto word : layout.words)
+        PutLe32(blob, head.*word);
+    std::size_t i = 0;
+    for (const auto& field : layout.Numbers(priv))
+        PutBe(blob, numbers[i++].get(), head.*field.width);
+    return true;
+}
+
+// Reads the header words; false when the blob is shorter than its header.
+template <class Header, std::size_t Words, std::size_t Fields>
+bool ReadHeader(const Bytes& blob, const BlobLayout<Header, Words, Fields>& layout, Header& head)
+{
+    if (blob.size() < sizeof(Header))
+        return false;
+    std::size_t at = 0;
+    for (auto word : layout.words) {
+        head.*word = GetLe32(blob, at);
+        at += sizeof(ULONG);
+    }
+    return true;
+}
+
+// The numbers of a private blob in layout order. Empty when the blob is not exactly as long as its
+// header announces, so trailing or missing bytes are refused, or when an allocation fails.
+template <class Header, std::size_t Words, std::size_t Fields>
+std::vector<internal::BignumPtr> ReadNumbers(const Bytes& blob, const BlobLayout<Header, Words, Fields>& layout,
+                                             const Header& head)
+{
+    std::size_t expected = sizeof(Header);
+    for (const auto& field : layout.fields)
+        expected += head.*field.width;
+    if (blob.size() != expected)
+        return {};
+    std::vector<internal::BignumPtr> numbers;
+    std::size_t at = sizeof(Header);
+    for (const auto& field : layout.fields) {
+        const std::size_t size = head.*field.width;
+        internal::BignumPtr bn(BN_bin2bn(blob.data() + at, static_cast<int>(size), nullptr));
+        if (!bn)
+            return {};
+        at += size;
+        numbers.push_back(std::move(bn));
+    }
+    return numbers;
 }
 
 bool ExportRsa(EVP_PKEY* key, bool priv, Bytes& blob)
 {
-    // Builds a CNG RSA blob: six little-endian header words (magic, bit length, then the lengths
-    // of e, n, p and q), followed by the numbers in big-endian form. A public blob stops after e
-    // and n and writes 0 for cbP and cbQ.
-    internal::BignumPtr n, e, d, p, q, dp, dq, qi;
-    if (!BnParam(key, OSSL_PKEY_PARAM_RSA_N, n) || !BnParam(key, OSSL_PKEY_PARAM_RSA_E, e))
-        return false;
-    // The CRT parts are fetched only for a private blob. A key that lacks them fails here rather
-    // than producing a short blob.
-    if (priv &&
-        (!BnParam(key, OSSL_PKEY_PARAM_RSA_D, d) || !BnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1, p) ||
-         !BnParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2, q) || !BnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp) ||
-         !BnParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq) || !BnParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi)))
-        return false;
-    std::size_t cbN = BnBytes(n.get()), cbE = BnBytes(e.get());
-    std::size_t cbP = priv ? BnBytes(p.get()) : 0, cbQ = priv ? BnBytes(q.get()) : 0;
-    blob.clear();
-    PutLe32(blob, priv ? BCRYPT_RSAFULLPRIVATE_MAGIC : BCRYPT_RSAPUBLIC_MAGIC);
-    // The bit length of n itself, so a 2048-bit modulus gives 2048 here and 256 in cbN.
-    PutLe32(blob, static_cast<DWORD>(BN_num_bits(n.get())));
-    PutLe32(blob, static_cast<DWORD>(cbE));
-    PutLe32(blob, static_cast<DWORD>(cbN));
-    PutLe32(blob, static_cast<DWORD>(cbP));
-    PutLe32(blob, static_cast<DWORD>(cbQ));
-    PutBe(blob, e.get(), cbE);
-    PutBe(blob, n.get(), cbN);
-    // For a 2048-bit key with e = 65537 and 128-byte primes, the private blob is 24 + 3 + 256 + 5
-    // * 128 + 256 = 1179 bytes, which is exactly the length ImportRsaFull demands.
-    if (priv) {
-        // Every field at its declared length: dp and qinv as p, dq as q, d as n.
-        PutBe(blob, p.get(), cbP);
-        PutBe(blob, q.get(), cbQ);
-        PutBe(blob, dp.get(), cbP);
-        PutBe(blob, dq.get(), cbQ);
-        PutBe(blob, qi.get(), cbP);
-        PutBe(blob, d.get(), cbN);
-    }
-    return true;
+    // Builds a CNG RSA blob under kRsaLayout. A public blob stops after e and n and leaves 0 in
+    // cbPrime1 and cbPrime2.
+    internal::BignumPtr n;
+    if (!BnParam(key, OSSL_PKEY_PARAM_RSA_N, n))
+        return false;
+    BCRYPT_RSAKEY_BLOB head{};
+    head.Magic = priv ? BCRYPT_RSAFULLPRIVATE_MAGIC : BCRYPT_RSAPUBLIC_MAGIC;
+    // The bit length of n itself, so a 2048-bit modulus gives 2048 here and 256 in cbModulus.
+    head.BitLength = static_cast<ULONG>(BN_num_bits(n.get()));
+    return WriteBlob(key, kRsaLayout, priv, head, blob);
 }
 
 bool ExportEc(EVP_PKEY* key, const AlgInfo& alg, bool priv, Bytes& blob)
@@ -133,19 +220,11 @@
     // Builds a CNG ECC blob: magic and coordinate size as little-endian words, then X, Y and, for
     // a private blob, d, each padded to curveBytes. With 32-byte coordinates that is 8 + 64 = 72
     // bytes public and 104 bytes private.
-    internal::BignumPtr x, y, d;
-    if (!BnParam(key, OSSL_PKEY_PARAM_EC_PUB_X, x) || !BnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, y))
-        return false;
-    if (priv && !BnParam(key, OSSL_PKEY_PARAM_PRIV_KEY, d))
-        return false;
-    blob.clear();
-    PutLe32(blob, priv ? alg.privateMagic : alg.publicMagic);
-    PutLe32(blob, alg.curveBytes);
-    PutBe(blob, x.get(), alg.curveBytes);
-    PutBe(blob, y.get(), alg.curveBytes);
-    if (priv)
-        PutBe(blob, d.get(), alg.curveBytes);
-    return true;
+    BCRYPT_ECCKEY_BLOB head{};
+    head.dwMagic = priv ? alg.privateMagic : alg.publicMagic;
+    // Set here, so that a short X does not become the width of all three numbers.
+    head.cbKey = alg.curveBytes;
+    return WriteBlob(key, kEcLayout, priv, head, blob);
 }
 
 // A key made from parameters must hold together (p * q = n, d fits e, the
@@ -170,55 +249,28 @@
     return key;
 }
 
-BIGNUM* Be(const Bytes& b, std::size_t at, std::size_t size)
-{
-    // Turns size big-endian bytes at offset at into a new BIGNUM owned by the caller, or null if
-    // allocation fails; bounds are the caller's to check.
-    return BN_bin2bn(b.data() + at, static_cast<int>(size), nullptr);
-}
-
 EvpPkeyPtr ImportRsaFull(const Bytes& blob)
 {
     // Only the full private layout is accepted; a public blob or any other layout is refused by
     // its magic.
-    if (blob.size() < sizeof(BCRYPT_RSAKEY_BLOB) || GetLe32(blob, 0) != BCRYPT_RSAFULLPRIVATE_MAGIC)
+    BCRYPT_RSAKEY_BLOB head{};
+    if (!ReadHeader(blob, kRsaLayout, head) || head.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC)
         return nullptr;
-    // The five lengths follow the magic at offsets 4 to 20, in the header order ExportRsa writes.
-    std::size_t bits = GetLe32(blob, 4), cbE = GetLe32(blob, 8), cbN = GetLe32(blob, 12), cbP = GetLe32(blob, 16),
-                cbQ = GetLe32(blob, 20);
-    // Each announced length is checked against the blob before a byte is read.
-    if (cbE == 0 || cbE > 8 || cbN == 0 || cbN > 2048 || cbP == 0 || cbP > cbN || cbQ == 0 || cbQ > cbN ||
-        (bits + 7) / 8 != cbN)
+    // Each announced length is checked before a number is read. The bit check admits 2047 bits with
+    // 256 modulus bytes, since (2047 + 7) / 8 = 256, but refuses 2049, since (2049 + 7) / 8 = 257.
+    const std::size_t bits = head.BitLength;
+    if (head.cbPublicExp == 0 || head.cbPublicExp > 8 || head.cbModulus == 0 || head.cbModulus > 2048 ||
+        head.cbPrime1 == 0 || head.cbPrime1 > head.cbModulus || head.cbPrime2 == 0 ||
+        head.cbPrime2 > head.cbModulus || (bits + 7) / 8 != head.cbModulus)
         return nullptr;
-    // The size must match exactly, so trailing or missing bytes are refused. The 2048-bit example
-    // gives 24 + 3 + 2 * 256 + 3 * 128 + 2 * 128 = 1179. The bit check above admits 2047 bits with
-    // cbN 256, since (2047 + 7) / 8 = 256, but refuses 2049 bits, since (2049 + 7) / 8 = 257.
-    std::size_t expected = sizeof(BCRYPT_RSAKEY_BLOB) + cbE + 2 * cbN + 3 * cbP + 2 * cbQ;
-    if (blob.size() != expected)
+    const auto numbers = ReadNumbers(blob, kRsaLayout, head);
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    // A wrong size, a failed allocation or any failed push ends the import before a key is built.
+    if (!bld || numbers.empty())
         return nullptr;
-    std::size_t at = sizeof(BCRYPT_RSAKEY_BLOB);
-    // next reads the fields in blob order and advances at. The order e, n, p, q, dp, dq, qi, d
-    // must mirror ExportRsa, with dp and qi as wide as p, dq as wide as q and d as wide as n.
-    auto next = [&](std::size_t size) {
-        BIGNUM* bn = Be(blob, at, size);
-        at += size;
-        return internal::BignumPtr(bn);
-    };
-    auto e = next(cbE), n = next(cbN), p = next(cbP), q = next(cbQ), dp = next(cbP), dq = next(cbQ), qi = next(cbP),
-         d = next(cbN);
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    // A null BIGNUM from a failed allocation, or any failed push, ends the import before a key is
-    // built.
-    if (!bld || !e || !n || !p || !q || !dp || !dq || !qi || !d ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi.get()))
-        return nullptr;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), kRsaLayout.fields[i].param, numbers[i].get()))
+            return nullptr;
     // FromParams also runs the pair check, so numbers that do not form one RSA key are refused.
     return FromParams("RSA", bld.get());
 }
@@ -235,16 +287,19 @@
 {
     // The blob must carry this algorithm's private magic, its coordinate size in the second word,
     // and exactly 8 + 3 * curveBytes bytes, for example 104 bytes for a 32-byte curve.
-    if (blob.size() < sizeof(BCRYPT_ECCKEY_BLOB) || GetLe32(blob, 0) != alg.privateMagic ||
-        GetLe32(blob, 4) != alg.curveBytes || blob.size() != sizeof(BCRYPT_ECCKEY_BLOB) + 3 * alg.curveBytes)
+    BCRYPT_ECCKEY_BLOB head{};
+    if (!ReadHeader(blob, kEcLayout, head) || head.dwMagic != alg.privateMagic || head.cbKey != alg.curveBytes)
         return nullptr;
-    std::size_t n = alg.curveBytes, at = sizeof(BCRYPT_ECCKEY_BLOB);
+    const auto numbers = ReadNumbers(blob, kEcLayout, head);
+    if (numbers.empty())
+        return nullptr;
     // X and Y are joined behind 0x04, the uncompressed SEC1 point form, giving 65 bytes for a
     // 32-byte curve.
     Bytes point{0x04};
-    point.insert(point.end(), blob.begin() + at, blob.begin() + at + 2 * n);
-    // d follows X and Y in the blob.
-    internal::BignumPtr d(Be(blob, at + 2 * n, n));
+    for (std::size_t i = 0; i < kEcLayout.publicFields; ++i)
+        PutBe(point, numbers[i].get(), head.cbKey);
+    // d is the layout's last number, behind X and Y.
+    const internal::BignumPtr& d = numbers.back();
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || !d || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, GroupName(alg), 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) ||
